The benchmark prints one spread per side, which hides whether one of the two sets is slower than the other. It also says nothing when the pair count cannot balance sets and order. Show both, so that a skewed result can be recognised.

After the timed pairs, compare prints the ratio and one spread each for times.left and times.right. Each of those vectors mixes times from both copies of the set, because the sides swap sets from pair to pair. If one copy is slower, that only widens min and max, and it looks like ordinary noise. In main, the options default to 6 pairs and go on without comment, although set and order only even out over four pairs.

timePairs stores its results in pair order, so the index of a time is enough to tell which set it came from. I therefore split the vectors after the run and leave the measuring alone. The left side should be on set a in even pairs and the right side on set b, which is why the second call shifts the index by 1. This has to agree with how the two commands pick their folders, so I have to check it against them. Printing the set in every pair line would mean changing timePairs, which is shared, and the reader would still have to do the grouping.

Take four pairs with left times 1.0, 1.2, 1.0, 1.2 and right times 1.3, 1.1, 1.3, 1.1. Today the medians are 1.100 and 1.200, with no hint about the sets. With the split, set a shows 1.000 and 1.100, and set b shows 1.200 and 1.300, so set b is plainly the slower one for both sides. With a single pair, each side has no time on one of the sets. printSpread would report zeros for an empty vector, so I skip that line.

For the pair count I prefer a warning on stderr to an error or a new default, because a quick unbalanced run is still useful. With the default of 6, one side goes first in four pairs and the other in two, so a plain run now warns, while 8 stays silent. The existing result lines keep their text, but the lines for each set now stand between them. A test should pin down the index shift, the single pair, and the warning at 6 but not at 8.

@@ -55,8 +55,21 @@
     std::printf("%s: %s, %llu MiB in members of %llu MiB, %d pairs\n", label, folder.c_str(),
                 static_cast<unsigned long long>(totalMiB), static_cast<unsigned long long>(partMiB), pairs);
     velkor::bench::printSpread("ratio velkor-join/7zz:", times.ratios, false);
+    // The sides swap sets every pair: `shift` is 0 for the side that starts on set a, 1 for the other.
+    const auto printBySet = [](const std::vector<double>& values, std::size_t shift) {
+        std::vector<double> bySet[2];
+        for (std::size_t pair = 0; pair < values.size(); ++pair)
+            bySet[(pair + shift) % 2].push_back(values[pair]);
+        // A single pair leaves each side without a time on one of the sets.
+        if (!bySet[0].empty())
+            velkor::bench::printSpread("  set a:", bySet[0]);
+        if (!bySet[1].empty())
+            velkor::bench::printSpread("  set b:", bySet[1]);
+    };
     velkor::bench::printSpread("velkor-join:", times.left);
+    printBySet(times.left, 0);
     velkor::bench::printSpread("7zz x:", times.right);
+    printBySet(times.right, 1);
     fs::remove_all(folder);
 }
 
@@ -64,6 +77,11 @@
 
 int main(int argc, char** argv) {
     const auto options = velkor::bench::parsePairOptions(argc, argv, {"/dev/shm", "/var/tmp", 1024, 100, 6});
+    // Still worth running, but the medians then lean towards one order, or one set, for each side.
+    if (options.pairs % 4 != 0)
+        std::fprintf(stderr,
+                     "warning: %d pairs is not a multiple of 4, so the sides do not share sets and order evenly\n",
+                     options.pairs);
     if (std::system("command -v 7zz > /dev/null") != 0) {
         std::fprintf(stderr, "7zz is not installed (apt install 7zip)\n");
         return 1;
